Touch-to-position moves for the grid PTZ heads (device types 8 and 11) do not work on current CGI devices. The position goes out as the older families' RS-485 request, while key commands for the same head use the serial CGI address. Position packets for CGI devices should take the key commands' route and carry the bus address of the camera or host that the request targets.

A touch near the right or bottom edge can also fall outside the 16 x 12 grid, and on the right it wraps to the left column. Such a touch should count as the last column or row, for the older families too.

There are two ways to move a camera by position in SendPtzMove, and this concerns the first, for kDevicePtz (8) and kDevicePtzSlave (11). The touched point becomes a cell of a 16 x 12 grid, the cell goes into a hand-built ten-byte packet, and the packet is sent to the device. The cell and the packet are sound for ordinary points. The trouble lies in the route that follows and in points at the edge of the picture.

On the route, the present code asks one question about the device after building the packet: whether isBinaryType(type) holds, in which case it returns 0. Everything else continues to a CgiCommandBuilder with kLegacyPathRs485, which is the "/RS485Cmd.cgi" path. That request belongs to the older families; current devices take serial commands through "Serial.cgi". A CGI device therefore gets its position at an address meant for other hardware. The parameters are then chosen by type, starting with type 1, and probably no branch there covers a CGI type.

The key path already makes the right distinction. BuildSerialPacket asks GetProtocolFamily for the family and sends FAMILY_CGI and FAMILY_CGI_MULTI through SendSerialCgi, and the rest through SendRs485Cmd. So a user with such a head on a current device can probably steer it with keys, yet touching the picture does not move it. The grid path needs the same decision, and SendSerialCgi can be reused without touching its logic.

I considered passing all grid packets through BuildSerialPacket, but it takes a CommandEntry and composes the packet from a stored line, whereas a grid packet has no such line. Sending every family through SendRs485Cmd or SendSerialCgi by the same rule as keys is also tempting. However, the grid code has its own builder for the older families, and its parameters need not match those of SendRs485Cmd. I do not want to alter what those devices receive, so just the CGI families branch off and the existing builder stays in place for the others.

The family test is now needed in two places, so I put it in a small isCgiFamily helper and use it in BuildSerialPacket as well. The condition there keeps its meaning: both CGI families go to SendSerialCgi and the other families go on as before.

The bus address needs some care. The present packet puts table.bCameraAddress in packet[2] whichever target was named. For a CGI channel the host and its cameras have separate device rows, and a request aimed at a host leaves bCameraAddress at 0. Through the serial CGI address that would produce a MASTER command whose message names address 0. So the CGI branch picks bCameraAddress when bCameraNumber is set and bHostAddress otherwise. The older families keep bCameraAddress in both cases, because their devices already receive that byte.

This means that the packet has to be composed with an address chosen by the caller. I move the byte layout into composeGridPacket, which takes the address and the legacy user level, and SendPtzMove calls it once on each route. The layout is the same as before: length 7, then 0xD0, the address, the level, 0x52, the cell, a zero and the checksum, followed by the value 1 and kTerminatorTwoMessage. SerialDataText writes the length byte and the message only, so on the CGI route the last two bytes are not sent, just as with a key command.

Take a CGI channel with a 1920 x 1080 picture, camera 1 at address 1, level 0, and a touch at (1000, 600). Cells are 120 x 90 pixels, so the point is in column 8, row 6, and the cell byte is 0x68. The present lines compute this correctly and then send it to the RS-485 path. The new lines pass the same message to SendSerialCgi, whose data text becomes "07 d0 01 00 52 68 00 8b". The checksum is 0x8B, since 0xD0, 0x01, 0x52 and 0x68 add up to 0x18B.

The second problem comes from the cell size being cut to whole pixels. A 360 x 240 picture has cells 22 pixels wide, and sixteen of them cover only 352 pixels. A touch at (355, 100) gives 355 / 22 = 16, which is one past the last column. The present code then takes column % 16, which is 0, so the packet carries 0x50 and names the leftmost column. The user touches the right edge and the camera turns to the left one.

The rows have the same flaw with a different symptom. A picture 1024 lines high has cells of 85 lines, and line 1022 gives row 12 in a grid whose rows are 0 to 11. The modulo by 16 does not catch this, so the packet names a row that the grid does not have. CGI devices probably bring more varied picture sizes than the older ones, so it makes sense to settle this together with the new route.

I limit the quotients to kGridColumns - 1 and kGridRows - 1 in a new pointToGridCell. With that, the touch at (355, 100) gives column 15 and row 5, hence 0x5F, and line 1022 gives row 11. I thought about scaling as x * 16 / width, which would spread the remainder over all cells, but it would move the cell borders for in-grid points on uneven pictures. Limiting the result changes only the points that lay outside the grid. It applies to the older families too, because the wrong column is just as wrong for them.

The other results of this section remain. A picture narrower than 16 or lower than 12 pixels still returns 0 before the table is touched, which covers a size not yet known. The table still ends up holding the cell instead of the point, with bSelectedDevice set to kDevicePtzSlave. The binary types are still refused after that. With both values limited, the cell byte can be written as row * 16 + column without the modulo.

Some comments need to follow. The introduction at the top of the file says that BuildSerialPacket picks the route and has to mention that grid positions choose theirs in SendPtzMove. The comment above SendPtzMove should describe the two routes. At SerialDataText in SendSerialCgi it is worth saying that both kinds of packet pass through and lose their value and terminator. The limiting uses std::min, so the algorithm header joins the includes.

A test should run a grid move on a CGI holder and check that the URL holds "device=SLAVE", the channel number and the data text above. A second case with a host target should find "device=MASTER" and the host's address in the third byte of the data. For the edges, a 360 x 240 picture with x at 351 and at 355 should give column 15 both times, and a 1024-line picture should give row 11 for line 1022. A 704 x 480 picture with the point (100, 250) should still give 0x62 on an older device, which guards the unchanged cells.

@@ -3,13 +3,15 @@
  * sending it the way the device's family takes it. RunRemoteControl resets the shared
  * DeviceCommandTable, fills it from the request and the channel's device settings, and then hands
  * over to SendPtzMove or SendKeyCommand. The key path composes a packet from a stored command
- * line, and BuildSerialPacket picks a serial CGI address or an RS-485 request for it. The send
+ * line, and BuildSerialPacket picks a serial CGI address or an RS-485 request for it. SendPtzMove
+ * builds the packet of a grid position itself and chooses between the same two routes. The send
  * functions read their target from the table, so it must be filled before they run.
  * CommandReaderFor separately prepares a reader that can carry commands with a copy of a channel's
  * login state.
  */
 #include "streamcore/protocol/base/remote_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,10 @@
 constexpr uint8_t kDevicePtzSlave = 11;
 constexpr uint8_t kDevicePtzAbsolute = 26;
 
+// The grid of picture cells by which kDevicePtz and kDevicePtzSlave take a position.
+constexpr uint32_t kGridColumns = 16;
+constexpr uint32_t kGridRows = 12;
+
 bool isAny(uint32_t type, std::initializer_list<uint32_t> types) {
   for (uint32_t t : types) {
     if (t == type) return true;
@@ -60,6 +66,12 @@
 }
 bool isBinaryType(uint32_t t) {
   return t == 3 || (t >= 10 && t <= 13);
+}
+
+// Current devices, which take serial packets through the serial CGI address.
+bool isCgiFamily(uint16_t type) {
+  const ProtocolFamily family = GetProtocolFamily(type);
+  return family == FAMILY_CGI || family == FAMILY_CGI_MULTI;
 }
 
 // Two-digit lower-case hex of `count` bytes, without separators.
@@ -82,6 +94,47 @@
   return device.RequestAndRespondCmd(holder, builder.text(),
                                      static_cast<uint32_t>(builder.length()), body, bodyLen, answer,
                                      answerCap, &got, 15, 15, 0);
+}
+
+// Replaces the touched point in the table with its cell of the grid. False, with the table
+// unchanged, when the picture is too small for the grid (its size not known yet).
+bool pointToGridCell(DeviceCommandTable& table, const MediaDataRec& rec) {
+  if (rec.wVideoWidth < kGridColumns || rec.wVideoHeight < kGridRows) return false;
+  // For a 704 x 480 picture a cell is 44 x 40 pixels, so the point (100, 250) falls in column 2,
+  // row 6.
+  const uint32_t cellWidth = rec.wVideoWidth / kGridColumns;
+  const uint32_t cellHeight = rec.wVideoHeight / kGridRows;
+  // Cells are cut to whole pixels, so a picture that does not divide evenly has a strip left over
+  // at its right or bottom edge. The strip counts as part of the last cell: with a width of 360 a
+  // cell is 22 pixels wide, and x = 355 belongs to column 15.
+  const uint32_t column = std::min(table.wPtzX / cellWidth, kGridColumns - 1);
+  const uint32_t row = std::min(table.wPtzY / cellHeight, kGridRows - 1);
+  table.wPtzX = static_cast<uint16_t>(column);
+  table.wPtzY = static_cast<uint16_t>(row);
+  return true;
+}
+
+// Builds the position packet for the grid cell in the table; `address` is the bus address of the
+// device that has to move. The packet has the layout of ComposeSerialPacket, built by hand:
+// length, seven message bytes, value and terminator, ten bytes in all.
+void composeGridPacket(const DeviceCommandTable& table, uint8_t address, uint32_t legacyUserLevel,
+                       SerialPacket& packet) {
+  std::memset(packet, 0, sizeof packet);
+  packet[0] = 7;
+  packet[1] = 0xD0;
+  packet[2] = address;
+  packet[3] = static_cast<uint8_t>(legacyUserLevel);
+  packet[4] = 0x52;
+  // The row fills the high four bits and the column the low four: row 6, column 2 gives 0x62.
+  packet[5] = static_cast<uint8_t>(table.wPtzY * 16 + table.wPtzX);
+  packet[6] = 0;
+  // The checksum is the sum of the six bytes before it, modulo 256. With address 1, level 0 and
+  // cell 0x62 it is 0x85. It has to be computed after those bytes are set.
+  uint8_t sum = 0;
+  for (int i = 1; i <= 6; ++i) sum = static_cast<uint8_t>(sum + packet[i]);
+  packet[7] = sum;
+  packet[8] = 1;
+  packet[9] = kTerminatorTwoMessage;
 }
 
 // Decimal value of `key` in an upper-cased "/GetCameraInfo.cgi" answer: from after
@@ -357,6 +410,8 @@
                   const SerialPacket& packet) {
   MediaDataRec* rec = holder.pMediaDataRec.get();
   if (!rec || !device.pCommandTranslator) return 0;
+  // Packets of keys and of grid positions both come through here. The text holds the length byte
+  // and the message; the value and the terminator of the packet are not sent.
   const std::string data = SerialDataText(packet);
   // The host is a view that need not be terminated, so it is printed with an explicit length.
   const std::string_view host = FieldText(rec->chHost);
@@ -440,8 +495,7 @@
   if (!rec || !holder.pOwner) return 0;
   SerialPacket packet;
   if (ComposeSerialPacket(table, rec->dwLegacyUserLevel, entry, value, packet) == 0) return 0;
-  const ProtocolFamily family = GetProtocolFamily(rec->wWebServer);
-  if (family == FAMILY_CGI || family == FAMILY_CGI_MULTI) {
+  if (isCgiFamily(rec->wWebServer)) {
     return SendSerialCgi(table, holder, *holder.pOwner, packet);
   }
   return SendRs485Cmd(table, holder, *holder.pOwner, packet);
@@ -461,7 +515,8 @@
 }
 
 // Moves a camera by position in one of two ways. The first two device types get a packet with the
-// grid cell of the touched point; the absolute type has its position read, recalculated and
+// grid cell of the touched point, through the serial CGI address on current devices and as an
+// RS-485 request on the older ones; the absolute type has its position read, recalculated and
 // written back. The table is changed on the way: the grid path replaces the point with its cell.
 int SendPtzMove(DeviceCommandTable& table, int /*channel*/, MediaDataHolder& holder) {
   MediaDataRec* rec = holder.pMediaDataRec.get();
@@ -473,35 +528,21 @@
   const std::string session(FieldText(rec->chSessionId));
 
   if (table.bSelectedDevice == kDevicePtz || table.bSelectedDevice == kDevicePtzSlave) {
-    // The touched point as a cell of a 16 x 12 grid. A picture too small for the
-    // grid (its size not known yet) has no cell to send.
-    if (rec->wVideoWidth < 16 || rec->wVideoHeight < 12) return 0;
-    // For a 704 x 480 picture a cell is 44 x 40 pixels, so the point (100, 250) falls in column 2,
-    // row 6.
-    const uint32_t column = table.wPtzX / (rec->wVideoWidth / 16u);
-    const uint32_t row = table.wPtzY / (rec->wVideoHeight / 12u);
-    table.wPtzX = static_cast<uint16_t>(column);
-    table.wPtzY = static_cast<uint16_t>(row);
+    if (!pointToGridCell(table, *rec)) return 0;
     table.bSelectedDevice = kDevicePtzSlave;
-    SerialPacket packet = {};
-    // The packet has the layout of ComposeSerialPacket, built by hand: length, seven message
-    // bytes, value and terminator, ten bytes in all.
-    packet[0] = 7;
-    packet[1] = 0xD0;
-    packet[2] = table.bCameraAddress;
-    packet[3] = static_cast<uint8_t>(rec->dwLegacyUserLevel);
-    packet[4] = 0x52;
-    // The row fills the high four bits and the column the low four: row 6, column 2 gives 0x62.
-    packet[5] = static_cast<uint8_t>((row % 16) * 16 + column % 16);
-    packet[6] = 0;
-    // The checksum is the sum of the six bytes before it, modulo 256. With address 1, level 0 and
-    // cell 0x62 it is 0x85. It has to be computed after those bytes are set.
-    uint8_t sum = 0;
-    for (int i = 1; i <= 6; ++i) sum = static_cast<uint8_t>(sum + packet[i]);
-    packet[7] = sum;
-    packet[8] = 1;
-    packet[9] = kTerminatorTwoMessage;
+    SerialPacket packet;
+    if (isCgiFamily(rec->wWebServer)) {
+      // Host and cameras have device rows of their own here, and a host target leaves the camera
+      // address at 0. The packet therefore names the device that SendSerialCgi addresses: the
+      // camera as SLAVE, or else the host as MASTER.
+      const uint8_t address =
+          table.bCameraNumber != 0 ? table.bCameraAddress : table.bHostAddress;
+      composeGridPacket(table, address, rec->dwLegacyUserLevel, packet);
+      return SendSerialCgi(table, holder, *device, packet);
+    }
     if (isBinaryType(type)) return 0;
+    // The older families get the camera address for either kind of target.
+    composeGridPacket(table, table.bCameraAddress, rec->dwLegacyUserLevel, packet);
     CgiCommandBuilder builder;
     builder.SetPath(kLegacyPathRs485);
     if (type == 1) {
